The hook tests put one hook in place at a time, while the layer is there to replace several functions of a process at once. So nothing notices when installing, refusing or removing one hook damages another that is still in place. Please cover hooks that exist side by side: on the tests' own code, including a jump whose target is hooked too, a refused install and a refused removal, and on the eight system scroll-bar functions hooked together and taken off in turn. The existing checks must keep their strength.

The opening comment says that the system's eight scroll-bar functions are hooked one at a time, and the comment above VertPos relies on the same thing. The tests on our own code follow that pattern. Each hook is therefore judged as if it were the only one in the process, which is the easiest situation for the layer.

That is not how the layer is meant to be used. InlineHookInstall keeps a record per function and hands out a trampoline for each, and InlineHookRemove frees the trampoline of the function it is given. A mistake in that bookkeeping, such as freeing a neighbour's trampoline or reusing its place, stays invisible while there is only one hook. I want tests in which such a mistake gives a wrong number.

The central case is a new test with three pieces of code that add 1, 2 and 3. For the argument 5 the originals give 6, 7 and 8, and the replacements TimesTen, MinusOne and Negate give 50, 4 and -5. All six answers differ, so a wrong answer also tells which function really ran. Had I used kAddOne three times, swapped trampolines would have gone unnoticed.

To get these functions I derive the bytes from kAddOne and change only the number in its add instruction, which is the byte at index 10. The prologue stays the one the layer accepts. The instruction sign-extends that byte, so AddCode is only right for numbers below 0x80, and a comment says so. Writing out two more byte tables would repeat twelve equal bytes each time and hide the one that matters.

After each step, the test asks every entry, not just the one the step touched. A hooked entry must give its replacement's answer and its trampoline the original's, while an unhooked entry must give the original's answer. The test clears the stored trampoline pointer after a removal. That pointer then serves as the record of what is hooked, and it also keeps the test from calling a trampoline that has been freed.

The order of removal matters. I take the middle hook away first, because a layer that only handles the newest or the oldest record would fail there. With the second hook removed, its entry gives 7 for 5, while the first still gives 50 and the third -5. Then I install the second again, which probably reuses the freed place, and check all three once more. Finally the hooks come off in the order first, third, second, and the bytes of each piece of code are compared with what they were.

The indirect jump deserves its own case, because its trampoline does not contain the original function but jumps on to it. In the present lines the trampoline gives 4 for 3, since the real code adds 1. If the real code is hooked with MinusOne as well, the moved jump must land on that hook and give 2. The stub's entry still gives 30, and the target's own trampoline still gives 4. Once the target's hook is gone, the stub's trampoline gives 4 again.

Refusals need the same attention. At the end of the refusal test I install a real hook on the accepted code and run every refused case once more beside it. After each refusal the hooked entry must still give 50 for 5 and its trampoline 6. I add this as a second pass instead of installing the hook before the existing loop. That loop should go on checking refusals with no other hook of the test in place, and moving the hook up would have given that situation away.

The refused removal is similar. When someone else's jump sits over ours, InlineHookRemove answers InlineHookModified and the record stays, so the trampoline must stay usable too. I call it after the refusal and expect 6 for 5. This is safe because the foreign jump covers only the five entry bytes, and the trampoline continues behind them. The overwritten entry itself is still never called.

In the same test a neighbour that adds 2 is removed while the other hook cannot be. Its entry must give 7 for 5 afterwards, and the remaining trampoline must still give 6. I then ask for the refused removal a second time, when the neighbour is gone. Without that repetition the test would no longer cover the refusal for a hook that stands alone.

For the system functions, hooking all eight together brings out a weakness in the helpers. The SetScrollRange call reads the range through ::GetScrollInfo before it looks at the answer. With GetScrollInfo hooked too, the call still returns 9006, but the replacement counter goes to 2 instead of 1, because FakeGetScrollInfo runs as well. Returning as soon as the marker is seen gives 9006 with a count of 1. For an original answer of 1 and the new maximum 200 the result is still 1200.

I give the EnableScrollBar call the same shape. It reads the bar through ::GetScrollBarInfo, which is not among the hooked functions, but there is no reason to inspect the window when a replacement answered. The original's answer is folded as before. VertPos needs no new code, since SetScrollPos and SetScrollInfo already return their marker before calling it. Its comment does have to change, because it argues from there being one hook at a time.

In the joint test I do not call the system functions' trampolines. One system function may reach another internally, and with all eight hooked the original of one could then run the replacement of another. That would be correct behaviour for a process-wide hook, so an expectation of the plain system answer would be wrong. The test that hooks them singly still compares each trampoline with the system. ScrollWindow::Reset goes through hooked functions as well, so I call it only before the first install and after the last removal.

What the joint test pins down is that every entry still hooked gives its own marker with exactly one replacement call, before each removal. After each removal the first eight bytes of every function taken off so far must match those saved at the start. When all hooks are gone, each function must give its first answer again without any replacement running. MinusOne moves up beside TimesTen because the earlier tests now need it, and its definition stays the same.

@@ -1,6 +1,7 @@
 // The hook layer: code of the tests' own in executable memory (a hot-patch prologue, an
 // indirect jump, prologues the layer must refuse), and the system's eight scroll-bar functions
-// hooked one at a time on a real window.
+// hooked on a real window, one at a time and then all together. Hooks that are in place at the
+// same time must not disturb each other.
 #include <InlineHook.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -62,6 +63,23 @@
 	// answered.
 	return n * 10;
 }
+
+// Two more replacements, for tests with several hooks in place. They count no calls, because their
+// answers stand apart: for 5 MinusOne gives 4, Negate -5, TimesTen 50 and kAddOne 6.
+int __cdecl MinusOne(int n) { return n - 1; }
+int __cdecl Negate(int n) { return -n; }
+
+// int f(int n) { return n + nAdd; }, which is kAddOne with another number in its add instruction.
+// The instruction sign-extends the number, so it must be below 0x80.
+std::vector<BYTE> AddCode(BYTE nAdd)
+{
+	std::vector<BYTE> bytes = kAddOne;
+	bytes[10] = nAdd;
+	return bytes;
+}
+
+// Calls the function at an entry or a trampoline.
+int Call(void* pEntry, int n) { return reinterpret_cast<IntFunction>(pEntry)(n); }
 
 // Carries the function into the thread and its result back: n is overwritten with the answer.
 struct IntCall { IntFunction p; int n; };
@@ -139,6 +157,16 @@
 	// No jump back is added behind it, since it never falls through.
 	EXPECT_EQ(4, reinterpret_cast<IntFunction>(pTrampoline)(3));
 	EXPECT_EQ(1, g_nReplacementCalls);
+	// With the real code hooked as well, the moved jump lands on that hook: 3 - 1 = 2. The stub's
+	// entry keeps its own replacement, and the real code's trampoline runs the original.
+	void* pTargetTrampoline = NULL;
+	ASSERT_EQ(InlineHookOk, InlineHookInstall(target.Get(), reinterpret_cast<void*>(&MinusOne),
+		&pTargetTrampoline));
+	EXPECT_EQ(2, Call(pTrampoline, 3));
+	EXPECT_EQ(30, Call(stub.Get(), 3));
+	EXPECT_EQ(4, Call(pTargetTrampoline, 3));
+	ASSERT_EQ(InlineHookOk, InlineHookRemove(target.Get()));
+	EXPECT_EQ(4, Call(pTrampoline, 3));
 	ASSERT_EQ(InlineHookOk, InlineHookRemove(stub.Get()));
 	// The jump is six bytes long and the patch five, so the last address byte was never
 	// overwritten; putting five bytes back makes the instruction whole again.
@@ -184,11 +212,81 @@
 	EXPECT_EQ(InlineHookInvalidArgument, InlineHookInstall(code.Get(), reinterpret_cast<void*>(&TimesTen), NULL));
 	EXPECT_EQ(kAddOne, code.Bytes(kAddOne.size()));
 	EXPECT_STREQ("InlineHookUnknownPrologue", InlineHookResultName(InlineHookUnknownPrologue));
-}
-
-// A second replacement whose answer stands apart from the others: for 5 it gives 4, TimesTen gives
-// 50 and the original 6.
-int __cdecl MinusOne(int n) { return n - 1; }
+
+	// The same refusals beside a hook that is in place: none of them may disturb it.
+	ASSERT_EQ(InlineHookOk, InlineHookInstall(code.Get(), reinterpret_cast<void*>(&TimesTen),
+		&pTrampoline));
+	const std::vector<BYTE> hooked = code.Bytes(kAddOne.size());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Code refused(c.bytes);
+		void* pRefused = NULL;
+		EXPECT_EQ(c.expected, InlineHookInstall(refused.Get(), reinterpret_cast<void*>(&MinusOne),
+			&pRefused));
+		EXPECT_EQ(nullptr, pRefused);
+		EXPECT_EQ(c.bytes, refused.Bytes(c.bytes.size()));
+		EXPECT_EQ(InlineHookNotInstalled, InlineHookRemove(refused.Get()));
+		EXPECT_EQ(hooked, code.Bytes(kAddOne.size()));
+		EXPECT_EQ(50, Call(code.Get(), 5));
+		EXPECT_EQ(6, Call(pTrampoline, 5));
+	}
+	ASSERT_EQ(InlineHookOk, InlineHookRemove(code.Get()));
+	EXPECT_EQ(6, Call(code.Get(), 5));
+}
+
+TEST(InlineHook, HooksSideBySideDoNotDisturbEachOther)
+{
+	Code first(kAddOne);
+	Code second(AddCode(2));
+	Code third(AddCode(3));
+	// The two answers are those for the argument 5. The trampoline is set only while the code is
+	// hooked.
+	struct Hook { const char* name; Code* pCode; IntFunction pReplacement; int nReplaced; int nOriginal; void* pTrampoline; };
+	Hook hooks[] = {
+		{ "first", &first, &TimesTen, 50, 6, NULL },
+		{ "second", &second, &MinusOne, 4, 7, NULL },
+		{ "third", &third, &Negate, -5, 8, NULL },
+	};
+	// Asks all three after a step, those included that the step did not touch.
+	const auto check = [&hooks](const char* step) {
+		SCOPED_TRACE(step);
+		for (const Hook& h : hooks)
+		{
+			SCOPED_TRACE(h.name);
+			EXPECT_EQ(h.pTrampoline ? h.nReplaced : h.nOriginal, Call(h.pCode->Get(), 5));
+			if (h.pTrampoline)
+			{
+				EXPECT_EQ(h.nOriginal, Call(h.pTrampoline, 5));
+			}
+		}
+	};
+
+	for (Hook& h : hooks)
+	{
+		ASSERT_EQ(InlineHookOk, InlineHookInstall(h.pCode->Get(),
+			reinterpret_cast<void*>(h.pReplacement), &h.pTrampoline));
+		check("installed one more");
+	}
+	// The middle one goes first, so neither the oldest nor the newest record is the one to clear.
+	ASSERT_EQ(InlineHookOk, InlineHookRemove(second.Get()));
+	hooks[1].pTrampoline = NULL;
+	EXPECT_EQ(InlineHookNotInstalled, InlineHookRemove(second.Get()));
+	check("removed the second");
+	// Its new trampoline must not take the place of one still in use.
+	ASSERT_EQ(InlineHookOk, InlineHookInstall(second.Get(), reinterpret_cast<void*>(&MinusOne),
+		&hooks[1].pTrampoline));
+	check("installed the second again");
+	for (int i : { 0, 2, 1 })
+	{
+		ASSERT_EQ(InlineHookOk, InlineHookRemove(hooks[i].pCode->Get()));
+		hooks[i].pTrampoline = NULL;
+		check("removed one more");
+	}
+	EXPECT_EQ(kAddOne, first.Bytes(kAddOne.size()));
+	EXPECT_EQ(AddCode(2), second.Bytes(kAddOne.size()));
+	EXPECT_EQ(AddCode(3), third.Bytes(kAddOne.size()));
+}
 
 TEST(InlineHook, SecondInstallIsRefusedAndKeepsTheFirst)
 {
@@ -220,6 +318,10 @@
 	Code code(kAddOne);
 	void* pTrampoline = NULL;
 	ASSERT_EQ(InlineHookOk, InlineHookInstall(code.Get(), reinterpret_cast<void*>(&TimesTen), &pTrampoline));
+	// A hook on other code, removed further down while this one cannot be.
+	Code neighbour(AddCode(2));
+	void* pNeighbour = NULL;
+	ASSERT_EQ(InlineHookOk, InlineHookInstall(neighbour.Get(), reinterpret_cast<void*>(&MinusOne), &pNeighbour));
 	// Someone else's jump over ours.
 	DWORD dwOld;
 	::VirtualProtect(code.Get(), 16, PAGE_EXECUTE_READWRITE, &dwOld);
@@ -228,6 +330,15 @@
 	const BYTE other[5] = { 0xE9, 0, 0, 0, 0 };
 	memcpy(code.Get(), other, sizeof(other));
 	// The refusal leaves the record in place, which is what lets the removal further down succeed.
+	EXPECT_EQ(InlineHookModified, InlineHookRemove(code.Get()));
+	EXPECT_EQ(0, memcmp(code.Get(), other, sizeof(other)));
+	// The trampoline stays with the record. It continues behind the five bytes written over, so it
+	// still gives 5 + 1 = 6, also after the neighbour's removal.
+	EXPECT_EQ(6, Call(pTrampoline, 5));
+	ASSERT_EQ(InlineHookOk, InlineHookRemove(neighbour.Get()));
+	EXPECT_EQ(7, Call(neighbour.Get(), 5));
+	EXPECT_EQ(6, Call(pTrampoline, 5));
+	// Refused as well when no other hook is left beside it.
 	EXPECT_EQ(InlineHookModified, InlineHookRemove(code.Get()));
 	EXPECT_EQ(0, memcmp(code.Get(), other, sizeof(other)));
 	// Once the other hook is gone ours can be removed.
@@ -308,8 +419,9 @@
 	std::function<LONG(void* pEntry, HWND hWnd)> call;
 };
 
-// Reads the position back through the system. Only one function is hooked at a time, so this does
-// not add to the replacement count when a setter is under test.
+// Reads the position back through the system. The setters call it only when the original answered,
+// not behind a marker, so it does not add to the replacement count when GetScrollInfo is hooked
+// together with them.
 LONG VertPos(HWND hWnd)
 {
 	SCROLLINFO si = { sizeof(si), SIF_POS };
@@ -341,10 +453,12 @@
 		return b == 9005 ? LONG(b) : LONG(b * 10 + ((::GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL) ? 1 : 0)); } },
 	{ "SetScrollRange", reinterpret_cast<void*>(&FakeSetScrollRange), 9006, [](void* p, HWND h) {
 		const BOOL b = reinterpret_cast<BOOL (WINAPI*)(HWND, int, int, int, BOOL)>(p)(h, SB_VERT, 0, 200, FALSE);
+		// Before the range is read, because GetScrollInfo may be hooked as well and would count.
+		if (b == 9006) return LONG(b);
 		SCROLLINFO si = { sizeof(si), SIF_RANGE };
 		::GetScrollInfo(h, SB_VERT, &si);
 		// An answer of 1 and the new maximum 200 give 1200.
-		return b == 9006 ? LONG(b) : LONG(b * 1000 + si.nMax); } },
+		return LONG(b * 1000 + si.nMax); } },
 	{ "GetScrollRange", reinterpret_cast<void*>(&FakeGetScrollRange), 9007, [](void* p, HWND h) {
 		// -5 lies outside the range that Reset sets, so a call that reports success without
 		// filling the values shows up.
@@ -353,10 +467,12 @@
 		return LONG(nMax); } },
 	{ "EnableScrollBar", reinterpret_cast<void*>(&FakeEnableScrollBar), 9008, [](void* p, HWND h) {
 		const BOOL b = reinterpret_cast<BOOL (WINAPI*)(HWND, UINT, UINT)>(p)(h, SB_VERT, ESB_DISABLE_BOTH);
+		// The replacement did nothing to the window, so there is nothing to read behind a marker.
+		if (b == 9008) return LONG(b);
 		SCROLLBARINFO sbi = { sizeof(sbi) };
 		::GetScrollBarInfo(h, OBJID_VSCROLL, &sbi);
 		// rgstate[0] describes the bar as a whole. An answer of 1 with the bar disabled gives 11.
-		return b == 9008 ? LONG(b) : LONG(b * 10 + ((sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? 1 : 0)); } },
+		return LONG(b * 10 + ((sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? 1 : 0)); } },
 };
 
 TEST(InlineHook, SystemScrollFunctionsHookedCalledThroughAndRemoved)
@@ -400,4 +516,57 @@
 	}
 }
 
+// The trampolines are not called here: a system function may use another one internally, and would
+// then rightly reach that one's replacement.
+TEST(InlineHook, SystemScrollFunctionsHookedTogetherAndRemovedInTurn)
+{
+	ScrollWindow window;
+	ASSERT_NE(nullptr, window.m_hWnd);
+	HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+	const auto firstBytes = [](void* p) {
+		return std::vector<BYTE>(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + 8); };
+	struct Entry { const ScrollFunction* pFunction; void* pSystem; std::vector<BYTE> original; LONG nSystem; };
+	std::vector<Entry> entries;
+	for (const ScrollFunction& f : kScrollFunctions)
+	{
+		SCOPED_TRACE(f.name);
+		void* pSystem = reinterpret_cast<void*>(::GetProcAddress(hUser, f.name));
+		ASSERT_NE(nullptr, pSystem);
+		window.Reset();
+		const Entry e = { &f, pSystem, firstBytes(pSystem), f.call(pSystem, window.m_hWnd) };
+		entries.push_back(e);
+	}
+	// From here to the last removal the window is not reset, as Reset would reach replacements.
+	for (const Entry& e : entries)
+	{
+		SCOPED_TRACE(e.pFunction->name);
+		void* pTrampoline = NULL;
+		ASSERT_EQ(InlineHookOk, InlineHookInstall(e.pSystem, e.pFunction->pReplacement, &pTrampoline));
+		EXPECT_NE(nullptr, pTrampoline);
+	}
+	for (size_t nNext = 0; nNext < entries.size(); ++nNext)
+	{
+		// Those not yet removed each answer with their own replacement, and with no other.
+		for (size_t i = nNext; i < entries.size(); ++i)
+		{
+			const Entry& e = entries[i];
+			SCOPED_TRACE(e.pFunction->name);
+			g_nScrollReplacementCalls = 0;
+			EXPECT_EQ(e.pFunction->nMarker, e.pFunction->call(e.pSystem, window.m_hWnd));
+			EXPECT_EQ(1, g_nScrollReplacementCalls);
+		}
+		ASSERT_EQ(InlineHookOk, InlineHookRemove(entries[nNext].pSystem));
+		for (size_t i = 0; i <= nNext; ++i)
+			EXPECT_EQ(entries[i].original, firstBytes(entries[i].pSystem)) << entries[i].pFunction->name;
+	}
+	g_nScrollReplacementCalls = 0;
+	for (const Entry& e : entries)
+	{
+		SCOPED_TRACE(e.pFunction->name);
+		window.Reset();
+		EXPECT_EQ(e.nSystem, e.pFunction->call(e.pSystem, window.m_hWnd));
+	}
+	EXPECT_EQ(0, g_nScrollReplacementCalls);
+}
+
 } // namespace
